The start-up benchmark reports a single time to the first painted frame, so a slow start does not show whether the window came up late or stayed blank. Report both parts, in milliseconds, as counters `window_shown_ms` and `window_blank_ms`, leaving the measured time as it is.

The wait loop already passes through two distinct moments. It calls `find_viewable` until it has a window, then calls `painted` on that window until it succeeds. Only the second moment survives, because `SetIterationTime` receives `painted_at - start` and the moment when `w` is first set is never recorded. Suppose the window is found 200 ms after `start` and painted at 650 ms. The benchmark reports 650 ms, and it reports the same 650 ms when the window is found at 500 ms. The first case points at the content being drawn late, the second at the work before the window exists, so they call for different fixes.

I take a timestamp, `shown_at`, right after `find_viewable` first returns a window, and derive two counters from it. The first example then gives `window_shown_ms` 200 and `window_blank_ms` 450, and the second gives 500 and 150, both still with an iteration time of 650 ms. I report both parts instead of leaving one to subtraction, because the results are read as medians over repetitions, and a difference of medians is not in general the median of the differences. Separate benchmarks for each part would need extra launches and would lose the pairing within one start.

The timestamp has to be taken before `painted` runs, so that the cost of that check counts towards the blank part. If the window is found and already painted in the same pass, `window_blank_ms` is therefore small but not exactly zero. `shown_at` starts out equal to `start`, but that initial value cannot reach a successful report, since `ok` is only set once `w` is non-zero. The loop sleeps between passes, probably for a few milliseconds, so both moments are only as precise as that polling, as the total already is.

The counters are set next to `SetIterationTime`, after the failure branch, so a start that never paints adds no misleading split. Within one repetition the two counters add up to the iteration time, which is the property to check when running it. The opening comment lists what the benchmark measures, so it has to explain the two new names as well.

@@ -1,8 +1,9 @@
 // Start-up of the real program on the current display (run it under `xvfb-run -a` when there
-// is none): the time from process start to the first painted frame of the main window, and the
-// memory (PSS) of the idle shell with all its processes; and the time to the first paint after a
-// crash that left N rotated 10 MiB logs without their archives. Each repetition starts a fresh
-// process with a temporary HOME; the aggregates give the median.
+// is none): the time from process start to the first painted frame of the main window, which the
+// counters split into window_shown_ms (until the window is viewable) and window_blank_ms (from
+// then to the frame); the memory (PSS) of the idle shell with all its processes; and the time to
+// the first paint after a crash that left N rotated 10 MiB logs without their archives. Each
+// repetition starts a fresh process with a temporary HOME; the aggregates give the median.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/startup_bench
 #include <benchmark/benchmark.h>
@@ -166,8 +167,12 @@
         posix_spawn_file_actions_destroy(&fa);
         Window w = 0;
         bool ok = false;
+        auto shown_at = start;
         while (Clock::now() - start < 30s) {
-            if (!w) w = find_viewable(d, "Quillmar");
+            if (!w) {
+                w = find_viewable(d, "Quillmar");
+                if (w) shown_at = Clock::now();
+            }
             if (w && painted(d, w)) {
                 ok = true;
                 break;
@@ -182,6 +187,10 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(painted_at - start).count());
+        // The two parts of that time: no window yet, then a window with nothing in it.
+        using Millis = std::chrono::duration<double, std::milli>;
+        state.counters["window_shown_ms"] = Millis(shown_at - start).count();
+        state.counters["window_blank_ms"] = Millis(painted_at - shown_at).count();
 
         // Idle for a moment, then count every process of the shell.
         std::this_thread::sleep_for(3s);
